bundleOfDesktopEntry recognises our desktop entry only in the exact layout that we write. Once a menu editor or a person saves the file with blanks around the "=", with blanks behind the "[Desktop Entry]" header, or with CRLF line ends, we get nil, or a path with a stray blank or carriage return in it. The entry then passes for somebody else's, although nothing in it has changed its meaning.

Please read entries in these layouts as the same bundle. Files that we write must stay byte for byte as they are, and their paths must still come back exactly.

bundleOfDesktopEntry answers whose entry a file is. The Linux launch registration compares its result with a bundle's path, so a nil or a slightly different path makes our own entry look like a foreign one. Probably such an entry is then neither refreshed nor taken away, which leaves a stale item in the menus. The result therefore has to depend on what the file says and not on how it is laid out.

The present reader compares raw text in three spots. A header counts only when the line equals groupLine exactly. The key counts only when the line starts with bundleKey and the very next character is "=". The value is everything behind that "=", handed to unescapedValue as it stands. Each comparison suits the files that appendLine produces, because appendLine puts neither a blank next to the "=" nor a raw carriage return into the text.

The Desktop Entry Specification says that space before and after the equals sign is to be ignored, so a program that writes "key = value" produces a valid file. The specification does not grant blanks behind a group header or CRLF line ends in the same words. Common key file parsers accept both, though, so the desktop probably goes on showing an entry that we no longer recognise.

Take "[Desktop Entry]", a line feed, and then "X-MOXSubscribe-Bundle = /a". Today rest is " = /a", which does not start with "=", so the line is skipped and the result is nil. With "X-MOXSubscribe-Bundle= /a" the line does match, but the result is " /a" with a leading space, and comparing that with "/a" fails. In the new code both lines split into the key "X-MOXSubscribe-Bundle" and the value "/a", and both return "/a".

CRLF is worse, because it breaks the whole file at once. The line is cut at the line feed only, so the header arrives as "[Desktop Entry]" plus a carriage return and differs from groupLine. isInGroup stays false and every key below it is passed over. If only the key's line had the CRLF end, the result would be "/a" with a carriage return at its end. Once the carriage return is dropped together with the line feed, both files give "/a".

The main risk is losing characters that really belong to a path, since a bundle's path may begin with a space or end with a carriage return. The writer already settles this. escapedValue escapes blanks at the ends of a value, and it turns each tab and each carriage return into a two-character escape. A raw blank directly behind "=", or a raw carriage return at the end of a line, therefore never comes from a path that we wrote.

That holds only if the trimming happens before the unescaping. For the path " /a" the file holds "X-MOXSubscribe-Bundle=\s/a". The value starts with a backslash, so nothing is trimmed, and unescapedValue then turns the escape back into the space. If I unescaped first and trimmed afterwards, I would cut that space off and return the wrong path. So splitLine works on the escaped text, and only its result goes to unescapedValue.

I do not trim blanks at the end of the value. The rule of the format concerns the space around the equals sign, and a program that rewrites the file may well escape only the leading blanks and leave a trailing one raw. For "X-MOXSubscribe-Bundle=/a " the present code returns "/a " with its trailing space, and the new code does the same. Trimming there would turn a correct path into a wrong one for the sake of a tidiness that nobody needs.

For the key I considered keeping the starts_with test and merely skipping blanks before the "=". That is smaller, but it keeps prefix matching and then needs a second check to exclude longer keys. Splitting at the first "=" and comparing the whole key is plainer. "X-MOXSubscribe-Bundle[de]" differs from bundleKey and is skipped as before, and a line without "=" gives no pair at all. Because the first "=" separates, a value such as "/b=c" stays whole.

Another way would be to strip all carriage returns and blanks from the bytes before scanning. That would need a copy of the file and would also touch blanks inside values, which are part of the path. Small functions on string_view avoid both. nextLine takes one line off the input, withoutTrailingBlanks serves the header and the key, and withoutLeadingBlanks serves the value.

The order inside nextLine matters. remove_prefix has to advance by the length of the line including its carriage return, plus one for the line feed. If the carriage return were cut first, the input would advance one byte too little, and the leftover line feed would show up as an additional empty line. So I advance first and shorten the line afterwards. The std::min stays for a last line without a line feed, where the length plus one would run past the end.

The trimming functions also have to cope with text that consists of blanks alone. find_last_not_of then gives npos, and npos plus one wraps to 0, so the result is empty. find_first_not_of gives npos as well, and substr would throw for a start beyond the size, so I limit the start to text.size(). A line "X-MOXSubscribe-Bundle= " thus gives an empty value, just as "X-MOXSubscribe-Bundle=" already does.

The remaining decisions stay. Any line that starts with "[" still ends the group unless it is our header, the first matching key still returns, and an unknown escape in its value still gives nil. I also leave indented lines alone, since the rule about the equals sign says nothing of blanks in front of a key. The writer's output does not change; only its comments gain a word on why the escaping of blanks and carriage returns now matters to our own reader too.

Tests should pin down the bundle line with a space before the "=", after it, and on both sides, once more with tabs, and then a header with trailing blanks and a whole entry with CRLF ends, each giving "/a". A written entry whose line feeds are replaced by CRLF should return its own path, also when that path begins with a space or ends with a space or a carriage return. A raw trailing space behind "/a" should survive, and "X-MOXSubscribe-Bundle[de] = /a" should still give nil.

@@ -4,7 +4,9 @@
  * value is escaped, and the display texts have uncarriable characters replaced by U+FFFD. The Exec
  * line quotes the program and passes the opened documents with %F. bundleOfDesktopEntry scans only
  * that group for the bundle key and unescapes its value, reversing the escaping that appendLine
- * applied.
+ * applied. Another program may have saved the file since, so the reader also takes layouts that
+ * appendLine never produces: blanks around the "=" and behind a group header, and lines that end
+ * with a carriage return and a line feed.
  */
 #include "Formats/DesktopEntry.hpp"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view groupLine = "[Desktop Entry]";
 constexpr std::string_view bundleKey = "X-MOXSubscribe-Bundle";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The characters that mean nothing around the "=" of a line and behind a group header.
+constexpr std::string_view blanks = " \t";
 
 /// Runs a program whose path, unlike its own, has a "%".
 constexpr std::string_view programRunner = "/usr/bin/env";
@@ -48,7 +53,8 @@
     return result;
 }
 
-/// `value` as a key file holds it. Blanks at its ends are escaped, since some readers cut them off.
+/// `value` as a key file holds it. Blanks at its ends are escaped, since some readers cut them off;
+/// bundleOfDesktopEntry itself cuts off those that follow the "=".
 std::string escapedValue(std::string_view value) {
     std::string result;
     for (std::size_t index = 0; index < value.size(); ++index) {
@@ -65,6 +71,8 @@
             result += "\\t";
             break;
         case '\r':
+            // A raw one at the end of a line would be taken for a part of the line's end, and
+            // nextLine would drop it.
             result += "\\r";
             break;
         case '\\':
@@ -120,6 +128,48 @@
 
 void appendLine(Bytes& text, std::string_view key, std::string_view value) {
     text.append(key).append("=").append(escapedValue(value)).append("\n");
+}
+
+/// Takes the first line off `bytes` and returns it without its end, which is a line feed or a
+/// carriage return and a line feed.
+std::string_view nextLine(ByteView& bytes) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    // For a last line without a line feed, find gives npos and line takes the rest; min keeps
+    // remove_prefix within the bytes.
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    // Only now, since remove_prefix has to count the carriage return too. One that belongs to a
+    // value is escaped, so it is never cut off here.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For nothing but blanks, find_first_not_of gives npos; min makes the result empty then.
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The two sides of a line's "=", without the blanks around it.
+struct KeyValue {
+    std::string_view key;
+
+    /// Still escaped.
+    std::string_view value;
+};
+
+/// The key and the value of `line`; nil when it has no "=".
+std::optional<KeyValue> splitLine(std::string_view line) {
+    // The first "=" separates and later ones belong to the value: "a = b=c" gives "a" and "b=c".
+    const std::size_t separator = line.find('=');
+    if (separator == line.npos) return std::nullopt;
+    // Blanks at the end of the value stay, since a program that saved the file may have left
+    // them unescaped although they belong to the path.
+    return KeyValue{withoutTrailingBlanks(line.substr(0, separator)),
+                    withoutLeadingBlanks(line.substr(separator + 1))};
 }
 
 } // namespace
@@ -151,19 +201,18 @@
 std::optional<std::string> bundleOfDesktopEntry(ByteView bytes) {
     bool isInGroup = false;
     while (!bytes.empty()) {
-        const std::string_view line = bytes.substr(0, bytes.find('\n'));
-        // For a last line without a line feed, find gives npos and line takes the rest; min keeps
-        // remove_prefix within the bytes.
-        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        const std::string_view line = nextLine(bytes);
         // Any group header ends the entry's group, so keys of later groups are ignored even when
         // they have the same name.
-        if (line.starts_with("[")) isInGroup = line == groupLine;
-        if (!isInGroup || !line.starts_with(bundleKey)) continue;
-        const std::string_view rest = line.substr(bundleKey.size());
-        // Keys that only begin with the bundle key, such as a localized
-        // "X-MOXSubscribe-Bundle[de]", are skipped. The first exact match returns, even when its
-        // value has an unknown escape and gives nil.
-        if (rest.starts_with("=")) return unescapedValue(rest.substr(1));
+        if (line.starts_with("[")) isInGroup = withoutTrailingBlanks(line) == groupLine;
+        if (!isInGroup) continue;
+        // The whole key is compared, so keys that only begin with the bundle key, such as a
+        // localized "X-MOXSubscribe-Bundle[de]", are skipped. The first exact match returns, even
+        // when its value has an unknown escape and gives nil.
+        const std::optional<KeyValue> pair = splitLine(line);
+        // The blanks are cut off before the value is unescaped, so a "\s" at its beginning stays
+        // a space of the path.
+        if (pair && pair->key == bundleKey) return unescapedValue(pair->value);
     }
     return std::nullopt;
 }
